The Lagrange and piecewise-linear interpolation figures can show the basis curves or the interpolated value, but not how far the interpolant is from the function. That distance is the point of the lesson, and today a student can only judge it by eye. When the nodes are sampled from the function, both figures should offer a display option, labelled "显示误差", for the error over the part of [a, b] inside the plot. It should show the error curve, mark where the largest sampled error lies and print its size. Typed data should not offer the option, and the existing buttons should keep their places.

Both interpolation figures are driven by m_nDemoOption, which today has two real values, kShowBasis and kShowValue, plus 0 from the cancel button. With kShowValue the Lagrange figure prints the interpolant at one abscissa, and the linear figure prints it and adds a dot. Neither display compares that number with the function. The subject of these figures is approximation, so I consider this a gap in the demonstration itself.

The information needed is already at hand. The member declarations say that the nodes are sampled from the function when m is 0, and the drawing members receive that m from their callers. In that case m_nFuncF names the function, and EvalCurveY evaluates it at any abscissa. With typed data there is nothing to compare against, because the nodes are then the only knowledge of the curve. The error display therefore has to depend on m being 0.

I could extend kShowValue so that it also prints the error at the chosen abscissa. That is smaller, but it answers only for one point, and the student must search for the bad places with the cursor. It would also change a display that people already use. The instructive fact is where the error is large, for instance near the ends of the interval at high degree. A separate option, kShowError, shows that at once and leaves the value display alone.

The option needs a button. The three present buttons stand in rows 2, 3 and 4 of the column, with "取消" last. Putting the new one before "取消" would look tidier, but it would move a button whose place is known. I put "显示误差" in row 5 instead, so the first three keep their labels, rows and stored values. DrawInterpOptionButtons takes a sampled flag and draws the fourth button when that flag is true.

A user can select the error display and then switch to typed data. m_nDemoOption then still holds kShowError, while the button is absent. For that reason the drawing condition tests m == 0 as well as the option, so no stale function is compared with typed nodes. "取消" remains available to clear the option. If the source goes back to the function while the option is still set, the error simply appears again, which seems reasonable to me.

Both figures need the same drawing, and only the interpolant differs. I write one template, DrawInterpolationError, that takes the function and the interpolant as callables. It draws f(t) - p(t) with DrawSampledCurve, which the Lagrange figure already uses for its own curves. The callables are lambdas built inside the two members, so the helper needs no knowledge of Lagrange's form or of the segments. In DrawLargange the interpolant becomes one named lambda that serves the curve, the value and the error.

The range deserves care. Outside [a, b] the polynomial extrapolates, and its error there would swamp the figure and say nothing about interpolation. The part of [a, b] beyond the plot is not useful either, because a reported maximum could then have no mark that the student can see. So the range runs from the larger of m_dIntervalA and m_dXMin to the smaller of m_dIntervalB and m_dXMax. If that range is empty or reversed, the helper returns before it draws anything.

For the maximum I sample rather than solve. The function comes from a catalogue and may have kinks, so a derivative-based search would be fragile. FindLargestError visits 401 abscissas, both ends included, in kErrorSteps equal steps. The result is the largest sampled error, which can be slightly below the true one, and the comments say so. At large n the Lagrange evaluation costs on the order of n squared operations per sample, so a much finer grid would buy little and slow the repaint.

Catalogue functions may also have poles or undefined points. A NaN or an infinite difference must not become the maximum, so a sample counts only if std::isfinite accepts it. The size starts at -1, which means that a perfect fit with error 0 is still found, while a range without any finite sample leaves the size negative. In that last case the mark and the label are skipped. The comparison is strict, so the leftmost of equal maxima is kept and the result is predictable.

The linear interpolant has one trap. EvalPiecewiseLinear is declared to work on x_i <= t < x_{i+1}, so it returns false at the last node, and the sampling does reach b when b lies inside the plot. Treating that false as 0 would invent an error of f(b) there. The lambda returns y[n] instead, which is the interpolant's value at that node. Nothing else is affected by this, because the value display keeps its own handling of a false result.

Take f(x) = x² on [0, 1] with n = 2 in the linear figure, and a plot that contains the interval. The nodes are 0, 0.5 and 1. At t = 0.25 the function gives 0.0625 and the segment gives 0.125, so the error is -0.0625. The abscissa 0.75 gives the same size, and the strict comparison keeps 0.25. The new display prints "max|e(x)|=|e(0.25)|=" followed by 0.0625. Today the closest one can get is the readout "f(0.25)=" with 0.125, which does not mention 0.0625.

For the same function and nodes, Lagrange's polynomial of degree 2 reproduces x² up to rounding. Its error curve lies on the x axis and the printed size is practically 0, which is a good contrast between the two methods. With n = 1 on [0, 1] the polynomial is the chord t, the error is t² - t, and the largest sampled size is 0.25 at 0.5. Both abscissas fall on the grid of 400 steps, so the sampling loses nothing in these examples.

The colour needs a choice too. Both figures already use m_crCurveSetting and m_crFirstDerivative, so a third colour has to carry the error. I use m_crSecondDerivative for the error curve and for the vertical segment between the function and the interpolant. A dot on the interpolant keeps the place visible when that segment is shorter than a pixel. The label takes the place of the value readout, which cannot collide with it because the two options exclude each other.

A test should pin down that the fourth button is present for m equal to 0 and absent otherwise, and that the first three stay in rows 2 to 4. It should check the x² examples for both figures, including the last node in the linear one. It should also cover typed data with kShowError still stored, where no error may be drawn. I still have to check that no other figure gives the value 3 of m_nDemoOption a meaning that carries over to these pages; probably the option is reset with the topic.

@@ -1,7 +1,7 @@
 // Interpolation through n + 1 nodes sampled from the function or typed:
 // Lagrange's polynomial with its basis polynomials, and the piecewise-
 // linear interpolant with its hat functions, each with the value at a
-// chosen abscissa.
+// chosen abscissa and, for nodes sampled from the function, its error.
 #include "numeric/fit_curves.h"
 #include "numeric/math/interpolation.h"
 #include "platform/text_codec.h"
@@ -9,6 +9,7 @@
 #include "view/view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,11 +18,13 @@
 using fit_view::kMaxBasisCurves;
 using fit_view::kMaxNodeIndex;
 
-// Same 24-pixel row spacing as the shared step column; the option buttons take rows 2 to 4 of it.
+// Same 24-pixel row spacing as the shared step column; the option buttons take rows 2 to 5 of it.
 constexpr int kRowStep = 24;
+// Equal steps in which the error display searches its range for the largest error.
+constexpr int kErrorSteps = 400;
 // Values of m_nDemoOption; the cancel button stores 0, which shows neither the basis curves nor
-// the value.
-enum InterpDisplay { kShowBasis = 1, kShowValue = 2 };
+// the value nor the error.
+enum InterpDisplay { kShowBasis = 1, kShowValue = 2, kShowError = 3 };
 
 } // namespace
 
@@ -69,20 +72,68 @@
 
 namespace {
 
-// The option buttons of both interpolation figures, in their column.
-void DrawInterpOptionButtons(CPemroView& v, CDC* pDC, const char* basisLabel, const char* title) {
+// The option buttons of both interpolation figures, in their column. The error button stands last
+// and is drawn only for sampled nodes: typed data have no function to compare with.
+void DrawInterpOptionButtons(CPemroView& v, CDC* pDC, bool sampled, const char* basisLabel,
+                             const char* title) {
     const int R = v.m_nPlotRight - 20, T = v.m_nPlotTop;
     // The count buttons start at the column top, and the option buttons below them start at row 2.
     v.DrawCountButtons(pDC, R, T, 1, kMaxNodeIndex);
-    const char* labels[] = {basisLabel, u8"显示插值", u8"取消"};
-    constexpr int option[] = {kShowBasis, kShowValue, 0};
-    for (int i = 0; i < 3; ++i)
+    const char* labels[] = {basisLabel, u8"显示插值", u8"取消", u8"显示误差"};
+    constexpr int option[] = {kShowBasis, kShowValue, 0, kShowError};
+    const int count = sampled ? 4 : 3;
+    for (int i = 0; i < count; ++i)
         if (v.TextButtonInPlot(pDC, R, T + kRowStep * (2 + i), 40, 20, Gbk(labels[i]),
                                v.m_crCurveSetting))
             v.m_nDemoOption = option[i];
     // The title sits above the plot's top edge; its click result is ignored.
     v.TextButtonInPlot(pDC, v.m_nPlotRight - 60, T - 23, 80, 20, Gbk(title), v.m_crFirstDerivative);
     v.DrawInterpolationSourceButtons(pDC);
+}
+
+// The sampled abscissa where an error is largest in size, and that size; below 0 when no sample
+// was finite.
+struct LargestError {
+    double x = 0;
+    double size = -1;
+};
+
+template <class Error>
+LargestError FindLargestError(double from, double to, const Error& error) {
+    LargestError largest;
+    for (int i = 0; i <= kErrorSteps; ++i) {
+        const double t = from + ((to - from) * i) / kErrorSteps;
+        const double size = std::fabs(error(t));
+        // Strictly greater, so the leftmost of equal errors is kept.
+        if (std::isfinite(size) && size > largest.size) {
+            largest.x = t;
+            largest.size = size;
+        }
+    }
+    return largest;
+}
+
+// The error f - p over the part of [a, b] inside the plot: its curve, a segment from f to p where
+// the sampled error is largest, and that size as a label. For f = x^2 on [0, 1] and the linear
+// interpolant with n = 2, the segment stands at 0.25 and the size is 0.0625.
+template <class Function, class Interpolant>
+void DrawInterpolationError(CPemroView& v, CDC* pDC, const Function& f, const Interpolant& p) {
+    const double from = std::max(v.m_dIntervalA, v.m_dXMin);
+    const double to = std::min(v.m_dIntervalB, v.m_dXMax);
+    if (!(from < to)) return;
+    const auto error = [&](double t) { return f(t) - p(t); };
+    DrawSampledCurve(v, pDC, from, to, true, error, v.m_crSecondDerivative);
+    const LargestError largest = FindLargestError(from, to, error);
+    if (largest.size < 0) return;
+    const double at = largest.x;
+    v.DrawLineWorld(pDC, at, f(at), at, p(at), v.m_crSecondDerivative);
+    // The dot keeps the place visible when the segment is shorter than a pixel.
+    v.DrawDotWorld(pDC, at, p(at), 3, 3, v.m_crSecondDerivative, v.m_crSecondDerivative);
+    char label[64];
+    std::snprintf(label, sizeof label, "max|e(x)|=|e(%.2f)|=", at);
+    DropSignOfZero(label);
+    v.DrawLabelValue(pDC, v.m_dXMin + 0.01 * v.m_dXSpan, v.m_dYMax - 0.15 * v.m_dYSpan, label, 6,
+                     largest.size, v.m_crCurveSetting);
 }
 
 // "f(x*)= y*" as one label: written as two labels, the second one's
@@ -113,16 +164,21 @@
                 *this, pDC, m_dXMin, m_dXMax, true,
                 [&](double t) { return numeric::EvalLagrangeBasis(x, n, k, t); }, m_acrPalette[k]);
     }
+    const auto interpolant = [&](double t) {
+        return numeric::EvalLagrangeInterpolant(x, y, n, t);
+    };
     // The interpolant is drawn after the basis curves, so it lies over them.
-    DrawSampledCurve(
-        *this, pDC, m_dXMin, m_dXMax, true,
-        [&](double t) { return numeric::EvalLagrangeInterpolant(x, y, n, t); }, m_crCurveSetting);
-    DrawInterpOptionButtons(*this, pDC, u8"显示Li", u8"拉格朗日插值");
+    DrawSampledCurve(*this, pDC, m_dXMin, m_dXMax, true, interpolant, m_crCurveSetting);
+    // The option may still be set from sampled nodes when the data are typed, so m is tested too.
+    if (m_nDemoOption == kShowError && m == 0)
+        DrawInterpolationError(
+            *this, pDC, [&](double t) { return EvalCurveY(t, m_nFuncF); }, interpolant);
+    DrawInterpOptionButtons(*this, pDC, m == 0, u8"显示Li", u8"拉格朗日插值");
     DrawLabelValue(pDC, m_dXMin + 0.6 * m_dXSpan, m_dYMax - 0.1 * m_dYSpan, "n=", 0, m_nCountN,
                    m_crCurveSetting);
     if (m_nDemoOption == kShowValue) {
         const double t = ChosenAbscissa(pDC);
-        DrawValueReadout(*this, pDC, t, numeric::EvalLagrangeInterpolant(x, y, n, t));
+        DrawValueReadout(*this, pDC, t, interpolant(t));
     }
 }
 
@@ -155,7 +211,17 @@
             DrawDotWorld(pDC, t, value, 3, 3, m_crCurveSetting, m_crCurveSetting);
         }
     }
-    DrawInterpOptionButtons(*this, pDC, u8"显示Ii", u8"线性插值");
+    if (m_nDemoOption == kShowError && m == 0) {
+        // The evaluator's intervals are half open, so none holds the last node; the interpolant
+        // is y[n] there.
+        const auto interpolant = [&](double t) {
+            double value = 0;
+            return numeric::EvalPiecewiseLinear(x, y, n, t, &value) ? value : y[n];
+        };
+        DrawInterpolationError(
+            *this, pDC, [&](double t) { return EvalCurveY(t, m_nFuncF); }, interpolant);
+    }
+    DrawInterpOptionButtons(*this, pDC, m == 0, u8"显示Ii", u8"线性插值");
     DrawLabelValue(pDC, m_dXMin + 0.6 * m_dXSpan, m_dYMax - 0.1 * m_dYSpan, "n=", 0, m_nCountN,
                    m_crCurveSetting);
 }
